The exit chain tests speak of the handlers and vectors that the run time takes over, but they look only at vector 23h. The run time takes over 18 vectors at start-up. If `SwapVectors` left one of the other 17 in place, or the end of the program failed to put it back, the tests would still pass, and a child program or DOS would be left with a handler that is no longer there. The tests should check all 18 vectors when they are exchanged out, exchanged back and after every listed kind of end, and a failure should name the vector.

The test `SwapVectorsTakesTheHandlersOutAndBack` promises more than it checks. Its comment says that the handlers must be gone from the vector table, and its last message says that the end puts the vectors found at start-up back. Both are plural, yet each vector comparison in the test reads `GetIntVec(0x23)`. The run time's interface lists 18 vectors that it takes over: 00h, 02h, 1Bh, 23h, 24h, 34h to 3Fh, and 75h. The test therefore observes one of the 18.

That matters because `SwapVectors` exists for the moment when the swap region no longer holds the program's handlers. A vector that still points there leads into whatever has replaced them. Vector 24h, the critical error vector, is at least as exposed during a child program as vector 23h, and a mistake in the run of 34h to 3Fh would be an ordinary off-by-one.

Take a run time whose exchange handles 23h correctly but skips 24h. Under the present lines, `GetIntVec(0x23)` equals `original23` after the first `SwapVectors` and `own23` after the second, so the test passes with 24h still pointing at the run time's handler. Under the new lines, the comparison after the first exchange fails for 24h, because the address there is the run time's own and not the one recorded on the reset machine. The failure text contains the vector number and the words "exchanged out".

The end of the program has the same gap in a second place. `EveryEndRunsTheChainLastChainedFirst` checks the exit code, the order of the exit procedures and `ExitProc`, but not the vector table. Suppose `Halt(3)` left 75h pointing at the run time's handler. The present loop sees exit code 3, the order "CBA" and a null `ExitProc`, and accepts it. With the new check, the case "end ordered with a code" fails and names 75h. The two Ctrl-Break cases are useful here as well: they call `ConsoleInit`, and the console driver probably installs something of its own on 1Bh, so they check that the found value returns even then.

I put the 18 numbers in one table, `TakenVectors`, and read them into a map from vector number to address. A map keeps the number beside the address, so the failure message needs no index arithmetic. It does need the `<map>` header. Repeating the three existing comparisons for a few more vectors would be shorter at first, but it would again be a selection, and the next reader would have to work out which vectors are missing.

The reference values come from `PowerOnVectors`, which resets the machine with the default configuration and records the table before any process exists. This is the method the swap test already uses for 23h: `Start` then resets the machine again and creates the process on it. The comparison relies on both resets giving the same vector table although the drive list differs. The existing check relies on that for 23h, and since a reset means the power-on state, it should hold for the other 17.

I considered comparing all 256 vectors instead. That would also catch an exchange that touches a vector it should leave alone, but creating a process may legitimately set vectors outside the 18, and the interface promises nothing about those. The 18 are what the run time documents, so the tests should stop there.

An equality check after an exchange means little if the two sides were equal from the start. For that reason the swap test requires, for each vector, that the run time's address differs from the one found on the reset machine, and that it lies at or above `SwapRegionStart()`. Both conditions are the present ones for 23h, applied to the whole table. They follow from the documented start-up, which saves the 18 vectors and replaces them with the run time's handlers.

The behavioural checks on 23h stay as they are. Calling `Intr(0x23, regs)` while the handlers are exchanged out must end nothing, and calling it after the second exchange must end the program with code 255. I do not extend those calls to the other vectors, because what each of their handlers does is a separate question, and this test is about where the vectors point.

`ExpectVectors` takes a short text for the moment of the check, since the same comparison now runs after the first exchange, after the second one and after an end. In the loop over the ends, the existing `SCOPED_TRACE(c.name)` adds the name of the case. The reference is taken inside the loop, just before `Start`, so each case compares against its own reset and does not depend on what the previous case left behind. The extra reset per case should cost little. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The orderly exit: the exit procedures, the run-time error report, Ctrl-Break,
 // and the vectors the run time takes over.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   std::string text;
   for (int row = 1; row <= s.video.rows; ++row) text += s.Text(row) + "\n";
   return text;
+}
+
+// The 18 vectors the run time takes over at start-up.
+constexpr Byte TakenVectors[] = {
+    0x00, 0x02, 0x1B, 0x23, 0x24,
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x75,
+};
+
+using VectorValues = std::map<Byte, FarPtr>;  // vector number to the address it holds
+
+VectorValues TakenVectorValues() {
+  VectorValues values;
+  for (Byte vector : TakenVectors) values[vector] = GetIntVec(vector);
+  return values;
+}
+
+// Resets the machine and gives what the vectors hold before a run time starts:
+// the values the next Start() finds.
+VectorValues PowerOnVectors() {
+  ResetMachine(MachineConfig());
+  return TakenVectorValues();
+}
+
+void ExpectVectors(const VectorValues& expected, const char* when) {
+  for (const auto& [vector, address] : expected) {
+    EXPECT_EQ(GetIntVec(vector), address)
+        << "vector " << ::testing::PrintToString(vector) << ": " << when;
+  }
 }
 
 struct EndCase {
@@ -74,11 +104,13 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const VectorValues found = PowerOnVectors();
     Start();
     ChainThree();
     EXPECT_EQ(ExitCodeOf(c.end), c.exitCode);
     EXPECT_EQ(std::string(Ran.begin(), Ran.end()), "CBA");
     EXPECT_EQ(ExitProc, nullptr);
+    ExpectVectors(found, "after the end");
     if (*c.screenPattern) {
       EXPECT_TRUE(std::regex_search(ScreenText(), std::regex(c.screenPattern))) << ScreenText();
     }
@@ -110,26 +142,28 @@
 // The handlers lie in the swap region: exchanged out, they must be gone from
 // the vector table, and a second exchange brings them back.
 TEST_F(ExitChainTest, SwapVectorsTakesTheHandlersOutAndBack) {
-  ResetMachine(MachineConfig());
-  FarPtr original23 = GetIntVec(0x23);
+  const VectorValues found = PowerOnVectors();
   Start();
-  FarPtr own23 = GetIntVec(0x23);
-  EXPECT_NE(own23, original23);
-  EXPECT_GE(Linear(own23), Linear(SwapRegionStart()));
+  const VectorValues own = TakenVectorValues();
+  for (const auto& [vector, address] : own) {
+    SCOPED_TRACE("vector " + ::testing::PrintToString(vector));
+    EXPECT_NE(address, found.at(vector));
+    EXPECT_GE(Linear(address), Linear(SwapRegionStart()));
+  }
 
   SwapVectors();
-  EXPECT_EQ(GetIntVec(0x23), original23);
+  ExpectVectors(found, "exchanged out");
   Registers regs;
   Intr(0x23, regs);  // no handler of the run time's: nothing ends
 
   SwapVectors();
-  EXPECT_EQ(GetIntVec(0x23), own23);
+  ExpectVectors(own, "exchanged back");
   EXPECT_EQ(ExitCodeOf([] {
               Registers r;
               Intr(0x23, r);
             }),
             255);
-  EXPECT_EQ(GetIntVec(0x23), original23) << "the end puts the vectors found at start-up back";
+  ExpectVectors(found, "the end puts the vectors found at start-up back");
 }
 
 TEST_F(ExitChainTest, CriticalErrorFailsTheCall) {
